The HTTPS proxy tests only ever go through a proxy that lets everyone in, so nothing here checks that a user name and password reach the proxy once the tunnel runs inside TLS. Please cover a proxy that demands Basic authentication. The right credentials should open the tunnel, including after a fall-back to accepting any certificate or to the system stack, and on the next connection through the remembered stack. Missing or wrong credentials should give the proxy's refusal and leave no TLS type remembered. Otherwise a fall-back that drops the credentials would go unnoticed.

The `tunnel` helper builds its proxy with `proxy_from_url(proxy_url(proxy_port), ms)` and hands it straight to `proxy_connect`. The URL is just the loopback address and a port, so the endpoint never carries a user name or password. The table test starts its backend as a plain `Tinyproxy tiny;`, which asks for none. Credentials are therefore absent from both ends of these tests, although `ProxyEndpoint` has an `auth` field and `TinyproxyOptions` has `user` and `password`.

This matters more for an HTTPS proxy than for a plain one because the connection may be attempted more than once. The first attempt uses the built-in stack. A failed handshake can then lead to an attempt that accepts any certificate, or to one over the system stack. Each attempt needs its own CONNECT request with the credentials in it. If one of those paths lost them, the user would see a refusal only with certain certificates or cipher suites, which is hard to trace back to the cause.

I want the credentials to be fixture state that `tunnel` reads, rather than another parameter. The table test calls `tunnel` a second time when `second_no_new_log` is set, and that call should sign in exactly as the first one did. With an optional `auth` member, both calls use the same value, and the tests that leave it empty build the same proxy as before. Inside the helper, `proxy_with_auth` is the right way to apply it. Putting the credentials into the URL would also test URL parsing, and I would first have to check how the parser treats user information.

For the fall-backs I extend the existing table instead of writing a parallel loop, since it already checks the log, the remembered type and the second tunnel. A new `proxy_auth` field at the end of `FallbackCase`, defaulting to false, leaves the present rows as they are. Two rows are worth adding: a self-signed certificate with the insecure option on, and a legacy suite with a trusted certificate. They expect the same log line, cached type and accept-invalid flag as the existing rows for those situations, because credentials should have no influence on which stack is chosen.

Take the legacy suite row. At present the backend accepts any client, so an empty error from `tunnel` says nothing about sign-in. With `proxy_auth` true, the backend requires `proxyuser` and `proxypass`, and `tunnel` must still return an empty string after logging "Falling back to native-tls for HTTPS proxy server." If the system stack's attempt left the credentials out, the proxy would refuse the CONNECT and the row would fail on its expected empty error.

The refusals need a test of their own, because the table rows only cover successful sign-in. With a trusted certificate and no credentials, the expected message is "The HTTP code is not equal 200: 407", the standard answer when proxy authentication is missing. For a wrong password I do not want to pin the exact code, since a proxy may reasonably answer 401 or 407. Checking that the message starts with "The HTTP code is not equal 200: 4" still proves that the handshake worked and that the proxy itself said no.

After each refusal, `get_cached_tls_type` should give `std::nullopt`, because a stack should be remembered only once a tunnel has opened. The same test then corrects the password and expects an empty error and `TlsType::BuiltinTls` in the cache. Running all three attempts against one proxy shows that only the credentials differ, and that an earlier refusal does not spoil a later good attempt.

One detail in the loop needs care: `auth` lives in the fixture and outlasts a single row, so it has to be cleared at the start of each case before it is filled from that case's options. Without that, a row added later without authentication would inherit credentials from the row before it. The user name and password are plain alphanumeric text, which avoids any question of quoting in the proxy's configuration. Both the proxy options and `auth` take them from one helper, so the two sides cannot drift apart.

@@ -42,10 +42,22 @@
   std::string target_text() const { return "127.0.0.1:" + std::to_string(target.port()); }
   static std::string proxy_url(unsigned short port) { return "https://127.0.0.1:" + std::to_string(port); }
 
+  // Options of a proxy that serves only clients with these credentials.
+  static testing_support::TinyproxyOptions auth_required() {
+    testing_support::TinyproxyOptions options;
+    options.user = "proxyuser";
+    options.password = "proxypass";
+    return options;
+  }
+
+  // The credentials tunnel() signs in to the proxy with, if any.
+  std::optional<qzx::proxy::ProxyAuth> auth;
+
   // A tunnel to the echo target through the proxy, checked with one frame; "" on success.
   std::string tunnel(unsigned short proxy_port, uint64_t ms = 5000) {
     auto proxy = qzx::proxy::proxy_from_url(proxy_url(proxy_port), ms);
     if (!proxy.ok()) return "proxy_from_url: " + proxy.error().message();
+    if (auth) qzx::proxy::proxy_with_auth(*proxy, auth->username, auth->password);
     auto fs = run_co(io, qzx::proxy::proxy_connect(*proxy, target_text(), std::nullopt));
     if (!fs.ok()) return fs.error().message;
     Bytes frame{1, 2, 3, 4, 5};
@@ -69,6 +81,7 @@
   std::optional<TlsType> cached;
   std::optional<bool> accept_invalid;  // checked when a type is cached
   bool second_no_new_log;  // a second tunnel works without another fall-back
+  bool proxy_auth = false;  // the proxy asks for credentials and gets the right ones
 };
 
 TEST_F(HttpsProxyTest, FallbacksByCertificateOptionAndSuite) {
@@ -83,13 +96,22 @@
        false},
       {"legacy suite: the system stack, and it stays there", true, false, true, "",
        {"Falling back to native-tls for HTTPS proxy server."}, TlsType::NativeTls, false, true},
+      {"self-signed, option on, credentials: sent again with any certificate", false, true, false,
+       "", {"Falling back to builtin-tls (accept invalid cert) for HTTPS proxy server."},
+       TlsType::BuiltinTls, true, true, true},
+      {"legacy suite, credentials: sent over the system stack too", true, false, true, "",
+       {"Falling back to native-tls for HTTPS proxy server."}, TlsType::NativeTls, false, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qzx::tls::reset_tls_cache();
     ScopedTrust trust(c.trust_proxy ? cert.cert : unrelated.cert);
     qzx::config::set_option("allow-insecure-tls-fallback", c.insecure_option ? "Y" : "");
-    Tinyproxy tiny;
+    const auto options = c.proxy_auth ? auth_required() : testing_support::TinyproxyOptions{};
+    auth.reset();
+    if (c.proxy_auth) auth = qzx::proxy::ProxyAuth{options.user, options.password};
+    Tinyproxy tiny(options);
     ASSERT_NE(tiny.port(), 0) << "tinyproxy did not start";
     Stunnel tls(dir.path(), cert, tiny.port(), c.legacy_suite ? "ECDHE-RSA-AES128-SHA" : "",
                 c.legacy_suite);
@@ -142,6 +164,26 @@
   EXPECT_EQ(lines.back(), "Failed to connect to HTTPS proxy server with native-tls: HttpCode200(403).");
 }
 
+TEST_F(HttpsProxyTest, CredentialsDecideWhetherTheTunnelOpens) {
+  ScopedTrust trust(cert.cert);
+  const auto options = auth_required();
+  Tinyproxy tiny(options);
+  ASSERT_NE(tiny.port(), 0) << "tinyproxy did not start";
+  Stunnel tls(dir.path(), cert, tiny.port());
+  EXPECT_EQ(tunnel(tls.port()), "The HTTP code is not equal 200: 407");
+  EXPECT_EQ(qzx::tls::get_cached_tls_type(proxy_url(tls.port())), std::nullopt);
+
+  // Which 4xx code a wrong password gets is up to the proxy.
+  auth = qzx::proxy::ProxyAuth{options.user, "wrong"};
+  const std::string err = tunnel(tls.port());
+  EXPECT_TRUE(err.starts_with("The HTTP code is not equal 200: 4")) << err;
+  EXPECT_EQ(qzx::tls::get_cached_tls_type(proxy_url(tls.port())), std::nullopt);
+
+  auth->password = options.password;
+  EXPECT_EQ(tunnel(tls.port()), "");
+  EXPECT_EQ(qzx::tls::get_cached_tls_type(proxy_url(tls.port())), TlsType::BuiltinTls);
+}
+
 TEST_F(HttpsProxyTest, HandshakeTimeOutIsNotFollowedByAFallback) {
   qzx::config::set_option("allow-insecure-tls-fallback", "Y");
   TcpServer silent([](tcp::socket& s) {
